The store block only exercises the directory walk in one piece: a single step runs it from the first file to the end, and nothing happens in between. The library documents that additions and removals restart the walk, that a null name does not move it, and that it keeps reporting the end, but our record shows none of this. Let a walk stay part-way between steps, meet additions, removals and reads there, and go on past its end. Keep the relative weights of the existing operations. Store digests for a given seed may change.

A store has exactly one walk, kept behind its handle, and FCS.h makes several promises about it. addNewFile and deleteFile restart it, getNextFile goes on returning FCS_NO_MORE_FILES once it has ended, and a null name returns FCS_INVALID_ARGUMENT without moving it. These promises concern state that survives from one call to the next, and that is the kind of state a recorder of random operations should reach.

At present walk() cannot reach it. It calls getFirstFileInRoot, loops on getNextFile while the status is FCS_OK, and stops at the first other status. The whole walk happens inside one step, so no addition, removal or read ever falls between two of its calls. The next walk() starts with getFirstFileInRoot again, which wipes out whatever the operations in between did to the walk.

Take a store with three files named zz0, zz1 and zz2. Today walk() records status 0 with zz0, 0 with zz1, 0 with zz2, and then 3. A library that forgot to restart the walk after deleteFile would leave the same record, because no getNextFile ever follows a deleteFile without a getFirstFileInRoot before it.

So I want a second operation, walk_on, that leaves the walk where it stops. It starts the walk over one time in five and otherwise continues, then makes a drawn number of getNextFile calls: usually one to five, and one time in ten 50 to 200, so that larger stores are entered deeply too. On the store above, a restart with one further call records zz0 and zz1 and leaves the walk at zz1 for later steps.

Unlike walk(), walk_on does not stop at the end. If the walk stands at zz2 and three calls are drawn, the statuses should be 3, 3 and 3, which records that the end is stable. The header also says that name is untouched in that case. Each call gets a zeroed buffer, so I record its 49 bytes when the status is not FCS_OK, and a stray write would show up in the digest.

For the null name, one round in twenty calls getNextFile with nullptr just before the ordinary call. The status of the null call alone would not show whether the walk moved, but the name returned by the following call does. I leave getFirstFileInRoot without a null variant, because a refused restart would leave it unclear whether the walk has been started at all.

Interleaving through random steps is not precise enough by itself, since several operations can fall between two walk_on steps and the record would not say which one restarted the walk. Therefore add() and remove() call a small show_walk() afterwards, which one time in three takes the walk a single file on. If the walk had ended and addNewFile succeeds, the record should show a file again. If addNewFile returns FCS_FILE_EXISTS, it should still show 3.

Removal is most interesting when it hits the very file the walk is on. A name drawn at random rarely does that in a large table, so I keep the last reported name in walked_ and let remove() and get() use it for one pick in four. After that removal the name stays in walked_, so a later read can also ask for a file that has just gone. add() keeps its own choice of names, because its mix of numbers and names already serves another purpose.

The draws need some care. In the operations I touch, the values taken from random_ do not depend on what the library answers, so two libraries that differ once still receive the same inputs afterwards. I want to keep that property. any_file_name therefore always draws both the ordinary name and the one-in-four choice before looking at walked_, and walk_on makes its drawn number of rounds whatever the statuses are. After a difference, the content of walked_ can of course differ as well.

One question the header leaves open is where loadDataFromFcsBuffer leaves the walk. Recording a continuation there would turn an unspecified detail into something two libraries have to agree on. So walk_begun_ becomes false in open() and load(), the next walk_on starts over, and show_walk stays silent until then. A full walk() sets the flag to true, since it leaves the walk at a well-defined end.

For the selection in step() I considered giving walk_on the part of case 7 that goes to look_up, but that would nearly halve the look-ups. Widening the draw from ten to eleven cases keeps every existing operation at the same weight relative to the others. The shares then become 3/11 for add, 2/11 for remove, 27/110 for get, 19/110 for look_up, 1/11 for walk_on, 1/110 each for walk and load, and 2/110 for flush. The comment above the switch has to give these figures.

walk() itself keeps its calls and its record. The status is still recorded first and the name only after FCS_OK. I move that pair into record_walked because walk_on and show_walk need the same two entries, and because it is the natural single place to remember the name. The buffer stays at name_size bytes, which matches the 49 bytes that the header says a name can take.

The effect outside is that a given seed now yields a different sequence of operations, hence different digests for store blocks, and printed ranges contain walk_on and show_walk. Digests should therefore be compared only between runs of the same recorder. If any are stored somewhere as expected values, they have to be taken afresh, which still needs checking. main only calls step() on a block, so its side of the interface does not move.

A check of this change should run the same seed twice and expect equal digests, then print a range and look for three patterns: a deleteFile followed by show_walk, an invalid-argument status followed by the file that was due anyway, and repeated status 3 with zero bytes. A library altered to skip the restart in deleteFile should then give a different results digest, which is the sensitivity that the recorder lacks today.

@@ -44,10 +44,10 @@
         if (handle_ == nullptr || random_.one_in(100)) {
             return open();
         }
-        // Of these ten cases, add takes 3/10 and remove 2/10. get takes 27/100 (case 5, and case 8
-        // or the default when their rarer pick fails). look_up takes 19/100, walk and load 1/100
-        // each, and flush 2/100.
-        switch (random_.below(10)) {
+        // Of these eleven cases, add takes 3/11, remove 2/11 and walk_on 1/11. get takes 27/110
+        // (case 5, and case 8 or the default when their rarer pick fails). look_up takes 19/110,
+        // walk and load 1/110 each, and flush 2/110.
+        switch (random_.below(11)) {
         case 0:
         case 1:
         case 2:
@@ -63,6 +63,8 @@
             return random_.one_in(10) ? walk() : look_up();
         case 8:
             return random_.one_in(10) ? load() : get();
+        case 9:
+            return walk_on();
         default:
             return random_.one_in(5) ? flush_store() : get();
         }
@@ -127,6 +129,7 @@
         // empty handle; the others start from a store image and flush at once, so what was loaded
         // shows in results.
         closeHandle(&handle_);
+        walk_begun_ = false;
         record->operation("load_file_table");
         record->status(load_file_table(table_.data(), sku, static_cast<uint32_t>(table_.size())));
         if (random_.one_in(3)) {
@@ -143,6 +146,8 @@
 
     void load() {
         const Bytes bytes = any_store();
+        // FCS.h does not say where a load leaves the walk, so the next walk_on starts it over.
+        walk_begun_ = false;
         record->operation("loadDataFromFcsBuffer", {{"length", bytes.size()}});
         record->result("done", loadDataFromFcsBuffer(handle_, bytes.data(),
                                                      static_cast<uint32_t>(bytes.size())));
@@ -165,17 +170,27 @@
         record->status(addNewFile(handle_, "/", random_.one_in(50) ? nullptr : name.c_str(),
                                   block.data(), length, check));
         record->bytes(Column::results, "record", std::span(block).first(12));
+        show_walk();
+    }
+
+    // One pick in 4 is the file that the walk reported last, once there is one, so that removals
+    // and reads meet the walk where it stands. The draws are the same with and without such a
+    // file: what the library answers does not shift the draws that follow.
+    const std::string &any_file_name() {
+        const std::string &name = any_name();
+        return random_.one_in(4) && !walked_.empty() ? walked_ : name;
     }
 
     void remove() {
         // One name in 4 gets a trailing slash.
-        const std::string name = any_name() + (random_.one_in(4) ? "/" : "");
+        const std::string name = any_file_name() + (random_.one_in(4) ? "/" : "");
         record->operation("deleteFile");
         record->status(deleteFile(handle_, name.c_str()));
+        show_walk();
     }
 
     void get() {
-        const std::string &name = any_name();
+        const std::string &name = any_file_name();
         // One call in 10 offers a capacity below 40, to meet buffers that are too small. length
         // goes in and out: it is recorded as the call leaves it, and only an FCS_OK call has its
         // bytes recorded.
@@ -192,14 +207,66 @@
         }
     }
 
+    // Records the status of one call of the walk and, if the call gave a file, the file's name,
+    // which is kept for any_file_name.
+    uint32_t record_walked(uint32_t status, const char *name) {
+        if (record->status(status) == FCS_OK) {
+            record->text(Column::results, "name", name);
+            walked_ = name;
+        }
+        return status;
+    }
+
     void walk() {
         char name[name_size] = {};
         record->operation("walk");
         uint32_t status = getFirstFileInRoot(handle_, name);
         // Each status is recorded, the one that ends the walk included.
-        while (record->status(status) == FCS_OK) {
-            record->text(Column::results, "name", name);
+        while (record_walked(status, name) == FCS_OK) {
             status = getNextFile(handle_, name);
+        }
+        walk_begun_ = true;
+    }
+
+    // Takes the walk one file on. A call that gives no file must leave the buffer alone, so the
+    // zeros in it are recorded then.
+    void next_file() {
+        char name[name_size] = {};
+        if (record_walked(getNextFile(handle_, name), name) != FCS_OK) {
+            record->bytes(Column::results, "name",
+                          {reinterpret_cast<uint8_t *>(name), name_size});
+        }
+    }
+
+    // Takes the walk some files on and leaves it there for the steps that follow. One time in 5,
+    // and always after an open or a load, it starts the walk over first. It does not stop at the
+    // end of the walk, which has to be reported again and again.
+    void walk_on() {
+        const bool restart = random_.one_in(5) || !walk_begun_;
+        const uint32_t files =
+            random_.one_in(10) ? random_.from_to(50, 200) : random_.from_to(1, 5);
+        record->operation("walk_on", {{"restart", restart}, {"files", files}});
+        if (restart) {
+            char name[name_size] = {};
+            record_walked(getFirstFileInRoot(handle_, name), name);
+            walk_begun_ = true;
+        }
+        for (uint32_t i = 0; i < files; ++i) {
+            // One round in 20 passes a null name first. The call behind it shows whether the walk
+            // has moved.
+            if (random_.one_in(20)) {
+                record->status(getNextFile(handle_, nullptr));
+            }
+            next_file();
+        }
+    }
+
+    // Follows an addition or a removal. One time in 3 it takes a walk that has begun one file on,
+    // which shows whether that very operation restarted it.
+    void show_walk() {
+        if (random_.one_in(3) && walk_begun_) {
+            record->operation("show_walk");
+            next_file();
         }
     }
 
@@ -249,6 +316,11 @@
     std::vector<std::string> names_;
     Bytes table_;
     void *handle_ = nullptr;
+    // The name that the walk reported last, empty until it reports one. It outlives the file and
+    // the store.
+    std::string walked_;
+    // False from an open or a load until the walk is started again.
+    bool walk_begun_ = false;
 };
 
 } // namespace
